The DJ panel gives the title and tempo of the current and booked songs, but no times, so the user must guess how long is left before a mix. Next to each tempo, show a time for audio songs, as heard at that song's tempo factor: the current song's time left as "-m:ss", counting towards the file's start in reverse play, and the booked song's length as "m:ss" once it is preloaded. Show "ND" when there is no such time. The time left should change colour during the last 30 seconds of playing. Both times need a tooltip and must be current when the panel opens.

The panel builds a row of captions per song: LabelBPM1 and LabelBPM2 hold the tempos, both starting as "ND", and the boxed titles sit below them. Nothing in that row tells a time. The tick calls ShowBpms and ShowTitles and then goes on to the manual mix button, so no step there produces a time either. For someone about to press AUTO MIX or MANUAL MIX, the time left is the figure that decides when to press.

The data already exists. AudioComponent declares Length and Position in milliseconds of song time at any tempo, Length being 0 when it is not known. It also declares Reverse and State per player. What is missing is the conversion to the time the audience hears and a place to show it.

The conversion matters because this panel exists to change tempo. At a factor of 1.05 a song runs out sooner than its song time says, so subtracting Position from Length alone would overstate what is left. I divide by the tempo factor: AudioSongState's TempoFactor for the current song and BookedTempoFactor for the booked one. If a factor is not positive, HeardMs returns the song time unchanged, so no division by zero can occur.

Take a current song of 216000 ms standing at 60000 ms with a factor of 1.05. Today the row shows its tempo and nothing more. With the new code 156000 ms of song remain, which is about 148571 ms heard, and the caption reads "-2:28". A preloaded song of 240000 ms reads "4:00" at factor 1, and "3:48" once its booked factor becomes 1.05.

Reverse play needs its own case. The component documents that the file's start ends a reversed play, so the song time left is then the position itself, not the length minus the position. In the example above, reversing at 60000 ms leaves 60000 ms of song, or about 57142 ms heard, and the caption reads "-0:57". I ask the component for the direction directly, because ShowTimes also runs at panel start, when no tick has refreshed the stored flags yet.

The booked song needs more care than the current one. The idle deck can probably still hold the song that has just been mixed out, and its length would look plausible under the wrong title. I therefore show a length only if the booked song is audio, NextAudioPreloaded is set, PreloadedDeck is the idle deck, and the main window's next title is not kStop. Otherwise the caption reads "ND", the same text the tempo captions start with.

A song that is not audio also reads "ND". Its time does not come from the deck, and asking the deck anyway could return the length of an unrelated file that is still open there. The main window keeps a RemainingTime for its own countdown, but I would have to check which tempo that value counts at before showing it beside a figure corrected for tempo.

The colour change uses heard time as well. With 36000 ms of song left at a factor of 1.25, the audience hears 28800 ms, so the caption reads "-0:28" and is orange, although more than thirty seconds of song remain. The comparison is strict, so exactly 30000 ms is still light. It also requires the Playing state, because a paused song is not running out.

Times are cut down to whole seconds. Rounding up would keep "-0:00" for the very end, but then a song that has not started could show a time left one second longer than the length it showed while it was booked. Cutting both the same way keeps the two captions comparable. Minutes run past 59 without an hours field, in line with the "m:ss" that the component documents for its own length text.

The class declaration stays as it is, so there is no member pointer for the two captions. They get fixed object names, and ShowTimes finds them among the panel's direct children. That is a short search at a few ticks per second. The alternative of writing the time into LabelBPM1 and LabelBPM2 would mix two values in captions that are named for the tempo, and other code may read them as such.

Placement follows from the existing geometry. LabelBPM1 ends at 1950 twips and the title below it at 3110, so the first caption fills 1980 to 3110. LabelBPM2 ends at 7725, so the second one runs from 7740 to 8820. Both are right-aligned, which keeps the seconds in one place while the minutes lose a digit. Each also has a tooltip, since a bare number beside a tempo does not explain itself.

In the tick the call goes right after ShowTitles, so title, tempo and time of one song change together. StartPanel needs the call too: the timer only fires after its first interval, and until then the captions would keep the values from the panel's last showing. I place it just before the timer starts, after the preload fields have been cleared, so the booked caption correctly reads "ND" at that moment.

The light text colour is a local in BuildControls today, with the value 220, 220, 220. ShowTimes has to return to that colour after the orange, so it becomes a constant of the file, and the existing captions use it with the same value. Nothing about their look changes.

Tests should pin the arithmetic and the conditions: a forward and a reversed position at a factor other than 1, both sides of the 30000 ms limit while playing, and the same time while paused. For the booked side, they should cover a preloaded song, an idle deck with a file open but nothing preloaded, and "STOP". One more should show the panel and read the captions before any tick. Existing callers that run timerdj_Tick directly need no adjustment, because its signature and its other steps stay the same.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -43,6 +44,15 @@
 // Doubles as a marker: the tick compares the text of the main window's labelTitleNext with it to
 // learn that nothing is to be booked. Changing the wording here alone would break that test.
 const QString kStop = QStringLiteral("STOP");
+// The time captions' object names, by which ShowTimes finds them: 0 is the current song's, 1 the
+// booked song's, whichever decks these are on.
+constexpr const char* kTimeNames[2] = {"LabelTime_0", "LabelTime_1"};
+// What a time caption reads while there is no time to show.
+const QString kNoTime = QStringLiteral("ND");
+// A playing song with less than this left to be heard has its time shown in kEndNear.
+constexpr double kEndNearMs = 30000;
+const QColor kLight(220, 220, 220);  // the captions on the panel's dark ground
+const QColor kEndNear(255, 140, 0);
 
 // The panel's designs are in twips at the fixed 15 to a pixel, so that it fits its dock.
 int Px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
@@ -112,6 +122,54 @@
 // either deck.
 const audio::SweepRecord kAutoWah{0.3f, 0.7f, 0.5f, 2.0f, 4.3f, 50.0f};
 const audio::SweepRecord kPhaser{0.5f, 0.5f, 0.0f, 1.0f, 7.0f, 100.0f};
+
+// "m:ss", cut down to whole seconds. An hour and more stays in minutes: "75:00".
+QString MinutesSeconds(double ms) {
+  const int seconds = int(std::max(ms, 0.0) / 1000.0);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a stretch of song time lasts when it is played at the tempo factor.
+double HeardMs(int32_t songMs, double factor) { return factor > 0 ? songMs / factor : double(songMs); }
+
+// The song time a deck has still to play, -1 when its length is not known. A reversed song ends
+// at the file's start, so its position is what is left of it.
+int32_t SongMsLeft(const audio::AudioComponent& component, int16_t deck) {
+  const int32_t length = component.Length(deck);
+  if (length <= 0) return -1;
+  const int32_t position = std::clamp(component.Position(deck), int32_t{0}, length);
+  return component.Reverse(deck) ? position : length - position;
+}
+
+// Fills the two time captions: what is left of the current song and the length of the booked one,
+// both as heard at the song's tempo factor. Only audio songs have their times on the decks.
+void ShowTimes(const DJControl& panel, App& app, const Mainw& mainw) {
+  const audio::AudioComponent& component = app.audioComponent();
+  const PlaylistState& lists = app.playlist();
+  const AudioSongState& song = app.audioState();
+  const int a = song.ActiveDeck, o = 1 - a;
+
+  QString left = kNoTime;
+  QColor colour = kLight;
+  const int32_t songLeft = lists.CurrentSong.kind == kAudioSong ? SongMsLeft(component, int16_t(a)) : -1;
+  if (songLeft >= 0) {
+    const double heard = HeardMs(songLeft, double(song.TempoFactor));
+    left = QStringLiteral("-") + MinutesSeconds(heard);
+    // A paused song is not running out, however little is left of it.
+    if (heard < kEndNearMs && component.State(int16_t(a)) == audio::AudioPlayerState::Playing) colour = kEndNear;
+  }
+  auto* current = panel.findChild<QLabel*>(QString::fromLatin1(kTimeNames[0]), Qt::FindDirectChildrenOnly);
+  current->setText(left);
+  SetTextColour(*current, colour);
+
+  // The other deck may still hold a song played before: its length counts only once the booked
+  // song has been loaded there.
+  const bool loaded = lists.NextSong.kind == kAudioSong && song.NextAudioPreloaded && song.PreloadedDeck == o &&
+                      mainw.labelTitleNext->text() != kStop;
+  const int32_t length = loaded ? component.Length(int16_t(o)) : 0;
+  auto* next = panel.findChild<QLabel*>(QString::fromLatin1(kTimeNames[1]), Qt::FindDirectChildrenOnly);
+  next->setText(length > 0 ? MinutesSeconds(HeardMs(length, app.songSettings().BookedTempoFactor)) : kNoTime);
+}
 
 }  // namespace
 
@@ -148,6 +206,17 @@
   LabelBPM1 = Make<QLabel>(this, "LabelBPM1", Place(750, 375, 1200, 240), QStringLiteral("ND"));
   Label5 = Make<QLabel>(this, "Label5", Place(5985, 375, 500, 240), QStringLiteral("BPM"));
   LabelBPM2 = Make<QLabel>(this, "LabelBPM2", Place(6525, 375, 1200, 240), QStringLiteral("ND"));
+  // The times stand right of the tempos. Aligned to the right, the seconds keep their place when
+  // the minutes lose a digit.
+  const QRect timePlace[2] = {Place(1980, 375, 1130, 240), Place(7740, 375, 1080, 240)};
+  const QString timeTip[2] = {QStringLiteral("Time left at the current tempo"),
+                              QStringLiteral("Length at the booked tempo")};
+  for (int i = 0; i < 2; ++i) {
+    auto* caption = Make<QLabel>(this, kTimeNames[i], timePlace[i], kNoTime);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setToolTip(timeTip[i]);
+    SetTextColour(*caption, kLight);
+  }
   // The loop runs over the addresses of the two members so that it can assign them; comparing the
   // address tells which column is being built.
   for (QLabel** title : {&LabelTitle1, &LabelTitle2}) {
@@ -247,10 +316,9 @@
   connect(Discard, &QPushButton::clicked, this, &DJControl::Discard_Click);
   Line1 = Make<QFrame>(this, "Line1", QRect(0, 0, width(), 1));
   SetBack(*Line1, QPalette::Window, QColor(120, 120, 120));
-  const QColor light(220, 220, 220);
   for (QLabel* l : {Label2, Label3, Label4, Label5, LabelBPM1, LabelBPM2, Label9, labelmixt, Label8, Label6, Label7})
-    SetTextColour(*l, light);
-  SetTextColour(*CheckNoWaveform, light);
+    SetTextColour(*l, kLight);
+  SetTextColour(*CheckNoWaveform, kLight);
 }
 
 // ---- Shown and hidden ----
@@ -337,6 +405,9 @@
     song.PreloadedPath.clear();
     song.PreloadedDeck = -1;
   }
+  // The first tick is an interval away: until then the captions would keep the times of the
+  // panel's last showing.
+  ShowTimes(*this, app_, mainw_);
   timerdj->start();
   // Must come before the loop below, which calls Reset on both views without a null test.
   SetUpWaveScrollers();
@@ -508,6 +579,7 @@
   }
   ShowBpms(a, o);
   ShowTitles(o);
+  ShowTimes(*this, app_, mainw_);
   const bool manual = app_.crossfade().ManualMixActive;
   // Runs at each tick, so a manual mix started or ended elsewhere shows here too. Otherwise the
   // button takes the panel's own button colour.
